The IntAni tests spend most of their wall time asleep. The table-driven run test waits for each animation to end before it starts the next, so its duration is the sum of all the runs. The interleaving test keeps its long animation going for two seconds, although the short animation inside it needs only a few milliseconds. Please cut this waiting so that the suite is cheap to run after every small change. Every value, order, thread and progress check must stay as strict as it is today, and the interleaving test must keep a comfortable timing margin.

The cost in these tests is sleeping, not computing. Each TIntAni is a worker thread that sleeps between its steps and hands every value to the UI thread through a synchronous call. The checks around the runs are string and number comparisons that cost next to nothing. The hot path worth improving is therefore the time the test thread spends in WaitFor and PumpUntil, and making the comparisons cheaper would gain nothing noticeable.

In the table-driven test, the loop builds a TRecorder and a TIntAni, starts the animation and calls WaitFor in the same iteration. No two runs ever overlap, so their durations add up. For example, a run of 200 ms followed by one of 100 ms takes about 300 ms in the present loop. Nothing in the test needs that order, because each run has its own recorder and its own expected log.

I split the loop in two. The first loop configures and starts every animation, and the second waits for each one and checks it. The sleeps then overlap, and the same two runs take about 200 ms, the length of the longer one. Shortening the durations in the table would be the obvious alternative, but the expected values depend on how the step interval rounds against the duration. Changing the durations would mean recomputing the logs and could lose the rounding cases they exist for.

Overlapping runs are safe because of how the hand-off works. On the UI thread, WaitFor serves the application's queued calls, and that queue is shared by all workers. While the test waits for the first run, callbacks of the others are served too. A worker that reaches Synchronize while the first loop is still starting its siblings simply blocks until the first WaitFor. That delay changes when a value arrives, not what it is, because progress is derived from the step interval and the duration rather than from a clock.

Lifetime needs some care. The callbacks capture the recorder, so it has to outlive the animation. It also must not move, and TIntAni cannot be copied or moved at all, since TThread deletes its copy operations. A plain local array of a small struct, sized from runs, covers both needs. The struct declares Recorder before Ani, so the animation is destroyed first, which is the same order that the two local variables give today. If an exception ended the test early, the destructors would run in that order as well, and destroying an animation waits for a running thread first.

The checks themselves stay as they are. I bind run, recorder and ani to the matching array entries in both loops, so the expectations after WaitFor read exactly as before and still name the run that failed. The call to Terminate directly after Start also stays, so every run still shows that a terminate request does not shorten it. Each recorder is built on the test's thread, as now, so its comparison with the UI thread keeps its meaning.

The interleaving test has a single long animation, so overlap cannot help there. It runs 2000 ms in 20 steps, which is 100 ms per step. I set the duration to 1000 ms, which gives 50 ms per step, and keep the 20 steps and the delta of 20. The first value is 20 × 100 / 2000 = 1 today and 20 × 50 / 1000 = 1 afterwards, and the later values also stay at one unit per step. Fewer steps would save time too, but would shorten the sequence that the test compares.

What limits the second change is the margin for the short animation, which starts from the long one's first step and must finish before the long one ends. With 19 steps left, that margin falls from about 1900 ms to about 950 ms, while the short run needs two steps of 2 ms plus scheduling delay. I would not go much lower, because a loaded machine can stretch short sleeps considerably. The comments that mention 100 ms steps and the 2000 ms duration have to change with the number, and they should state the margin, so that nobody later shortens the run without seeing what it protects.

@@ -341,9 +341,20 @@
     // Expo ends short because Expo_Out(1) = 1 − 1/1024 gives 1023 of 1024. Slide reaches −40 + 40
     // × (1 − cos 45°) ≈ −28.3, rounded to −28, half way. Zero duration delivers the end value 15
     // at every step with progress 1.
-    for (const Run& run : runs) {
-        TRecorder recorder;
-        TIntAni ani;
+    //
+    // Every run is started before the first wait, so the sleeps between the steps overlap and the
+    // test takes about as long as its longest run, not as long as all of them together.
+    struct TActiveRun {
+        // Declared first, so that it outlives the animation whose callbacks write to it.
+        TRecorder Recorder;
+        TIntAni Ani;
+    };
+    // A plain array: neither the recorders nor the animations may move once they are connected.
+    TActiveRun active[std::size(runs)];
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        const Run& run = runs[i];
+        TRecorder& recorder = active[i].Recorder;
+        TIntAni& ani = active[i].Ani;
         ani.SetOnSync(recorder.Sync());
         ani.SetOnDone(recorder.Done());
         // Set after construction: Execute chooses the curve again.
@@ -355,7 +366,14 @@
         ani.SetStep(run.Steps);
         ani.Start();
         ani.Terminate(); // a request only: the run goes to its end
-        ani.WaitFor();   // on the UI thread, serving the callbacks
+    }
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        const Run& run = runs[i];
+        const TRecorder& recorder = active[i].Recorder;
+        TIntAni& ani = active[i].Ani;
+        // On the UI thread, serving the callbacks of this run and of the others still going. A
+        // worker that gets ahead blocks in its synchronous call until one of these waits serves it.
+        ani.WaitFor();
         EXPECT_EQ(recorder.Events, run.Expected) << run.Name;
         // OnDone as well as every OnSync must have run on the UI thread, which WaitFor serves
         // here.
@@ -432,8 +450,9 @@
     TRecorder recorder;
     std::atomic<bool> longFreed = false;
     std::atomic<bool> shortFreed = false;
-    // The short one starts from the long one's first step and ends long before the long one's
-    // second step (20 steps of 100 ms).
+    // The short one starts from the long one's first step and needs two steps of 2 ms. The long one
+    // then still has 19 steps of 50 ms to go, about 950 ms, which is the margin that lets the short
+    // one end first even on a busy machine.
     bool shortStarted = false;
     auto* longAni = new TTrackedAni(
         [&](int32_t Value) {
@@ -450,8 +469,9 @@
         },
         recorder.Done(L"long "), longFreed);
     longAni->SetDeltaValue(20);
-    // 2000 ms over 20 steps is 100 ms per step, and a delta of 20 makes the long values 1 to 20.
-    longAni->SetDuration(2000);
+    // 1000 ms over 20 steps is 50 ms per step, and a delta of 20 makes the long values 1 to 20.
+    // The whole test lasts as long as this run, so it is no longer than the margin above needs.
+    longAni->SetDuration(1000);
     longAni->SetStep(20);
     longAni->Start();
     ASSERT_TRUE(PumpUntil([&] { return longFreed && shortFreed; }));
